The login window tests repeat the same set-up and control lookups. Each test that needs the window builds a TfmLogin and then has to remember to show it. The ID field, the password field and the two buttons are found by quoted object names scattered over helper and test bodies, so renaming a control in the window means hunting through the file. Please let the tests start from a login window that is already shown, and keep each control's object name in one place. What the tests type, click and check must stay as it is.

Every test here that opens the login window does it in two steps: it declares a TfmLogin and then calls login.show(). After that, the controls are reached through edit(&login, "id"), edit(&login, "passwd"), button(&login, "btnLogin") and button(&login, "btnExit"). Both helpers only wrap findChild with a QString::fromLatin1 conversion, so the object name travels as a string literal to each place that needs the control.

The cost is repetition rather than a wrong result. The literal "id" stands in attempt, in loginAttempt, in enterMovesToPasswordThenLogsIn and in exitClosesWithoutResult, and "passwd" does too. The comment in edit already warns that renaming one of the four names breaks these tests, yet the code gives a maintainer no single spot to repair. A misspelt name is not caught by the compiler either: findChild returns null, and the test then calls setText or text on a null pointer.

I want one small type that stands for the window as the tests use it. ShownLogin derives from TfmLogin, passes an optional parent on, calls show() in its constructor, and holds the four controls as members initialised with findChild. The members carry the object names as identifiers, so login.passwd in a test still tells the reader which control is meant, and a typo in a test body becomes a compile error.

I considered a fixture that owns both the TestEnv and the window, because the two are usually declared close together. It does not fit all the tests. storedIdWithQuoteLogsIn inserts a second registrant before it creates the window, and successLoadsPartOfOfficeInformation needs a TfmMain as the window's owner, which I want built while the environment already exists. Such a fixture would either leave those two tests out or need hooks for them. Deriving from the window leaves the environment alone, and the same type serves all the tests, including the one that passes &main.

The order of construction matters and works out. The TfmLogin base is built first, with its controls, because the header declares m_id and m_passwd as plain pointers that its constructor presumably fills. Then the member initialisers run findChild on the finished base, and finally the constructor body calls show(). So the window is shown right after it is built, as it is today, and in storedIdWithQuoteLogsIn this still happens after the insert.

One real difference is that each control is looked up once per window instead of at each use. That would matter only if TfmLogin replaced its fields while it is open, for example after a failed attempt. retryAfterFailure makes several attempts on one window and would be the test to expose this. I expect no trouble, since the window keeps its own pointers to the two fields, and enterMovesToPasswordThenLogsIn already holds both pointers for its whole run.

Take storedIdWithQuoteLogsIn as an example. At present it declares login, shows it, and calls attempt with "o'brien" and "pw"; attempt finds the two fields by name, sets those texts and clicks the button found as "btnLogin". Afterwards the same call puts "o'brien" into login.id and "pw" into login.passwd and clicks login.btnLogin. These are the same widgets, the same texts and the same left click, so the checks that follow see the same state.

exitClosesWithoutResult shows the gain most clearly. It names the window's controls by literal five times: twice to type "kim" and "secret", once to click the exit button, and twice to compare the captions "종 료" and "로그인". With the members, those five become login.id, login.passwd, login.btnExit twice and login.btnLogin. The expected captions and the click stay exactly as they are.

attempt remains a free function with the same three arguments, so its callers keep their form; only its first parameter becomes a ShownLogin. In enterMovesToPasswordThenLogsIn I keep the local id and passwd pointers, because the rest of that test types through them, and just fill them from the members. ShownLogin needs no Q_OBJECT, since it adds no signals or slots, and a plain subclass is still the same kind of widget for QApplication::setActiveWindow and QTest::qWaitForWindowActive. With nothing left that calls edit and button, both helpers go, and the warning about renaming moves next to the members it now describes.

No new test case is called for, because the existing checks already pin what could go wrong. loginAttempt compares the messages shown with those expected, which would fail if the id and passwd members were swapped. The exit test compares both captions, which would fail if btnLogin and btnExit were swapped. The one thing to watch in review is that no expected value shifts while the lookups move.

@@ -31,23 +31,25 @@
                            "ip_style='3' where Num = 1"));
 }
 
-QLineEdit *edit(QWidget *w, const char *name)
-{
+// The login window as the tests drive it: shown from the start, with its controls at hand.
+class ShownLogin : public TfmLogin {
+public:
+    explicit ShownLogin(QWidget *parent = nullptr) : TfmLogin(parent) { show(); }
+
     // Controls are looked up by object name, so renaming "id", "passwd", "btnLogin" or "btnExit"
-    // in the window breaks these tests.
-    return w->findChild<QLineEdit *>(QString::fromLatin1(name));
-}
-QPushButton *button(QWidget *w, const char *name)
-{
-    return w->findChild<QPushButton *>(QString::fromLatin1(name));
-}
-
-void attempt(TfmLogin &login, const QString &id, const QString &passwd)
-{
-    edit(&login, "id")->setText(id);
-    edit(&login, "passwd")->setText(passwd);
+    // in the window breaks these tests; the names stand only here.
+    QLineEdit *const id = findChild<QLineEdit *>(QStringLiteral("id"));
+    QLineEdit *const passwd = findChild<QLineEdit *>(QStringLiteral("passwd"));
+    QPushButton *const btnLogin = findChild<QPushButton *>(QStringLiteral("btnLogin"));
+    QPushButton *const btnExit = findChild<QPushButton *>(QStringLiteral("btnExit"));
+};
+
+void attempt(ShownLogin &login, const QString &id, const QString &passwd)
+{
+    login.id->setText(id);
+    login.passwd->setText(passwd);
     // A real mouse click, so the login checks run exactly as a user's click would trigger them.
-    QTest::mouseClick(button(&login, "btnLogin"), Qt::LeftButton);
+    QTest::mouseClick(login.btnLogin, Qt::LeftButton);
 }
 
 } // namespace
@@ -123,8 +125,7 @@
     QFETCH(QString, shownPasswd);
     TestEnv env;
     prepareRegistrant(env);
-    TfmLogin login;
-    login.show();
+    ShownLogin login;
     attempt(login, id, passwd);
 
     // No message means accepted: the result is Accepted, the window hides and LoginId is set. Any
@@ -133,8 +134,8 @@
     QCOMPARE(env.dialogs->messages, messages);
     QCOMPARE(login.result(), accepted ? int(QDialog::Accepted) : 0);
     QCOMPARE(login.isVisible(), !accepted);
-    QCOMPARE(edit(&login, "id")->text(), shownId);
-    QCOMPARE(edit(&login, "passwd")->text(), shownPasswd);
+    QCOMPARE(login.id->text(), shownId);
+    QCOMPARE(login.passwd->text(), shownPasswd);
     QCOMPARE(env.dm->LoginId, accepted ? QStringLiteral("KIM") : QString());
     // Whatever the outcome, the ID table is closed again after the attempt.
     QVERIFY(!env.dm->tbl_id.isOpen());
@@ -155,8 +156,7 @@
     dm->MainLogoFile = QStringLiteral("old.gif");
     // Owned by the main window, whose font differs: the login window's own font must be the fallback.
     TfmMain main;
-    TfmLogin login(&main);
-    login.show();
+    ShownLogin login(&main);
     attempt(login, QStringLiteral("kim"), QStringLiteral("secret"));
     QCOMPARE(login.result(), int(QDialog::Accepted));
 
@@ -198,8 +198,7 @@
     prepareRegistrant(env);
     execSql(QStringLiteral(
         "insert into id_table (Num, Id, Pwd, sangho, loginf) values (2, 'O''BRIEN', 'PW', '오브라이언', 0)"));
-    TfmLogin login;
-    login.show();
+    ShownLogin login;
     attempt(login, QStringLiteral("o'brien"), QStringLiteral("pw"));
     QCOMPARE(env.dialogs->messages, QStringList());
     QCOMPARE(login.result(), int(QDialog::Accepted));
@@ -211,8 +210,7 @@
 {
     TestEnv env;
     prepareRegistrant(env);
-    TfmLogin login;
-    login.show();
+    ShownLogin login;
     // Three failures in a row (empty password, unknown ID, wrong password) must leave the window
     // open and LoginId empty.
     attempt(login, QStringLiteral("kim"), QString());
@@ -232,14 +230,13 @@
 {
     TestEnv env;
     prepareRegistrant(env);
-    TfmLogin login;
-    login.show();
+    ShownLogin login;
     // The window must be active before key clicks move focus, so the test waits for activation
     // before checking focusWidget.
     QApplication::setActiveWindow(&login);
     QVERIFY(QTest::qWaitForWindowActive(&login));
-    QLineEdit *id = edit(&login, "id");
-    QLineEdit *passwd = edit(&login, "passwd");
+    QLineEdit *id = login.id;
+    QLineEdit *passwd = login.passwd;
     QCOMPARE(passwd->echoMode(), QLineEdit::Password);
 
     id->setFocus();
@@ -267,14 +264,13 @@
 {
     TestEnv env;
     prepareRegistrant(env);
-    TfmLogin login;
-    login.show();
-    edit(&login, "id")->setText(QStringLiteral("kim"));
-    edit(&login, "passwd")->setText(QStringLiteral("secret"));
-    QTest::mouseClick(button(&login, "btnExit"), Qt::LeftButton);
+    ShownLogin login;
+    login.id->setText(QStringLiteral("kim"));
+    login.passwd->setText(QStringLiteral("secret"));
+    QTest::mouseClick(login.btnExit, Qt::LeftButton);
     // The button captions are checked too, including the space inside the exit caption.
-    QCOMPARE(button(&login, "btnExit")->text(), QStringLiteral("종 료"));
-    QCOMPARE(button(&login, "btnLogin")->text(), QStringLiteral("로그인"));
+    QCOMPARE(login.btnExit->text(), QStringLiteral("종 료"));
+    QCOMPARE(login.btnLogin->text(), QStringLiteral("로그인"));
     // Exit rejects even with a valid ID and password typed; it shows nothing and logs no one in.
     QCOMPARE(login.result(), int(QDialog::Rejected));
     QVERIFY(!login.isVisible());
